The korv command line takes only a measurement file. The program also saves spline data (*.spl) and Fermi levels (*.fl), and its main window has commands to load both. Yet a file of either kind named at start-up is handed to the measurement loader, so a saved stage can be reopened only by hand. Naming a *.spl or *.fl file should load it as the matching menu command would, whatever the case of the extension, with an error box if that command is unavailable. Other names should still load as measurements. The help text should list the new kinds and call the argument "file".

At start-up the program takes the first positional argument and, once the event loop runs, passes it to main.LoadMeasurement. Nothing looks at the name in between. The parser describes the argument as a measurement file (*.nT or *.pT), so the restriction is documented, but it is not a natural one. The main window's open filter also has entries for *.spl and *.fl, and its presenter has LoadSplineClick and LoadFermiLevelClick beside the command that loads measurements. The command line therefore covers one of the three kinds of file that the window can open.

The cause is simply that the choice of loader is fixed. With korv sample.spl the present code calls LoadMeasurement with sample.spl, which answers the measurement dialog with a file of another format. That probably ends in an error about the contents, which tells the user nothing about the real reason. With the new code the suffix spl selects LoadSplineClick, and sample.spl becomes the answer to the open dialog of that command. With korv sample.nT the suffix is neither spl nor fl, so the call is LoadMeasurement with sample.nT, exactly as now.

I could call LoadSplineFile or LoadFermiLevelFile on the record directly, but that would bypass the presenter, which owns the resets, the charts and the enabling of the next steps. The window would then show an empty analysis over a filled record. MainQtView already has AnswerNextOpen, which is meant for a file named on the command line, so I give it the path and then run the ordinary handler. A loaded file then goes through the same path as one chosen in the dialog, and no other file needs a new function.

For the handler I use Invoke and not the member function, because Invoke refuses when the control is disabled or hidden, as a click would. A refusal must not be silent here: the user has named a file and would otherwise face an empty window without a reason. So a false result leads to an error box. I expect both menu entries to be enabled right after creation, but the presenter's reset decides that and it still has to be checked. If one of them is disabled, the user gets the message and the program goes on.

The prepared answer needs care. If the handler is refused, or throws before it asks for a file, the path stays in the view, and the next open dialog of the session would be answered with it without appearing. I therefore clear the answer after the command, outside the guarded call, so that this also happens after an exception. View().Run is the window's error boundary, and using it means that an unexpected exception becomes an error box and does not escape from the timer slot.

The extension is compared without regard to case, since file systems and other tools may deliver SAMPLE.SPL. QFileInfo::suffix gives only the part after the last dot, so run.2.fl is recognised as a Fermi-level file. A name with any other extension, or with none, still goes to LoadMeasurement. I do not reject unknown extensions, because someone may already pass a measurement under an unusual name. The first argument remains the one that is used.

The descriptions have to follow. The usage comment at the top and its sentence about measurement files would be incomplete, and the positional argument can no longer be called measurement when it may be a spline. Its name becomes file and its syntax [file], which changes the output of --help but not how any existing command line is parsed.

A test should pin down the choice by extension: a.spl and a.SPL reach the spline command, a.fl reaches the Fermi-level command, and a.nT, a.pT and a bare name reach LoadMeasurement. It should also check that a disabled load command produces the error box, and that the next open dialog afterwards really asks the user. I also want to confirm that each of the two handlers asks for just one file, because AnswerNextOpen supplies a single answer.

@@ -1,21 +1,56 @@
 // korv: the KORV window program. Start-up: the analysis record first, then the
 // application title, then every window once, the main window first.
 //
-//   korv [--advanced] [measurement.nT | measurement.pT]
+//   korv [--advanced] [measurement.nT | measurement.pT | spline.spl | level.fl]
 //
-// A measurement file named on the command line is loaded as "Load Data" would load it.
+// A measurement file named on the command line is loaded as "Load Data" would load it; a
+// saved spline (*.spl) or Fermi level (*.fl) as the menu command for that kind of file would.
 // --guide-path prints where the help viewer finds the user's guide (for installs and packages).
 // --advanced starts with DeveloperOptionsHidden = 0, which makes the Option menu (Normal
 // and Advanced mode, the evaluation type and the function type) reachable.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "core/Analysis.h"
 #include "ui/help/HtmlWindow.h"
 #include "ui/main/MainWindow.h"
 #include "ui/main/QtWindows.h"
+
+namespace {
+
+// The main window's handler that loads a saved stage, chosen by the extension in any case;
+// empty for every other name, which is taken for a measurement file.
+std::string StageLoadHandler(const QString& file) {
+  const QString extension = QFileInfo(file).suffix();
+  if (extension.compare(QStringLiteral("spl"), Qt::CaseInsensitive) == 0) return "LoadSplineClick";
+  if (extension.compare(QStringLiteral("fl"), Qt::CaseInsensitive) == 0) return "LoadFermiLevelClick";
+  return {};
+}
+
+// Loads the file named on the command line through the window's own command for its kind,
+// the open dialog of that command answered with `file`.
+void LoadNamedFile(korv::ui::TFormMain& window, const QString& file) {
+  const std::string handler = StageLoadHandler(file);
+  if (handler.empty()) {
+    window.LoadMeasurement(file);
+    return;
+  }
+  korv::ui::MainQtView& view = window.View();
+  view.AnswerNextOpen(file.toStdString());
+  view.Run([&] {
+    if (!window.Presenter().Invoke(handler))
+      view.ShowError("The file named on the command line cannot be loaded: its load command is not available.");
+  });
+  // An answer the command did not take must not reach a dialog the user opens later.
+  view.AnswerNextOpen(std::nullopt);
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
@@ -39,8 +74,10 @@
       QStringLiteral("guide-path"),
       QStringLiteral("Print the path of the user's guide that the help viewer opens, and exit."));
   parser.addOption(guidePath);
-  parser.addPositionalArgument(QStringLiteral("measurement"), QStringLiteral("A measurement file (*.nT or *.pT)."),
-                               QStringLiteral("[measurement]"));
+  parser.addPositionalArgument(
+      QStringLiteral("file"),
+      QStringLiteral("A measurement file (*.nT or *.pT), a saved spline (*.spl) or a saved Fermi level (*.fl)."),
+      QStringLiteral("[file]"));
   parser.process(app);
   if (parser.isSet(guidePath)) {
     const QString guide = korv::ui::TFormHtml::DefaultHelpFile();
@@ -63,7 +100,7 @@
   const QStringList files = parser.positionalArguments();
   if (!files.isEmpty()) {
     const QString file = files.first();
-    QTimer::singleShot(0, &main, [&main, file] { main.LoadMeasurement(file); });
+    QTimer::singleShot(0, &main, [&main, file] { LoadNamedFile(main, file); });
   }
   return app.exec();
 }
